The toolbar tests repeat raw message plumbing. Each check of a button's state spells out the window, the command id and a zero or packed `lParam`, and the drag and tooltip tests each install their own `WM_NOTIFY` filter on the message log and must clear it by hand. If the tooltip test stops at its `ASSERT_NE`, that cleanup is skipped and the hook still refers to a destroyed local. Make these tests state which button they address and what they expect, with notification handling shared and always undone when the test body ends. All existing checks must stay.

The tests here talk to the toolbar with bare `SendMessage` calls. Many of those calls have the same shape: the `toolbar` handle, a message number, a command id in `wParam`, and then either a zero or a `MAKELPARAM` value. `CheckPressHideAndChangeImage` is the clearest case, because it queries, checks, presses and hides buttons in a row, and the part that differs from line to line is buried in the middle of the call.

There are two families in that group. Queries such as `TB_ISBUTTONCHECKED`, `TB_GETSTATE` and `TB_COMMANDTOINDEX` send zero in `lParam` and read the answer. Switches such as `TB_ENABLEBUTTON`, `TB_CHECKBUTTON`, `TB_PRESSBUTTON` and `TB_HIDEBUTTON` put a flag in the low word of `lParam`. The convention is explained in a comment above one call, in the test about disabled buttons, although the other switches depend on it just as much.

The second repetition is the notification hook. `HoldingAButtonTellsItsDrag` and `TooltipAskedFromTheOwnerAfterTheDelay` both assign a five-parameter lambda to `log.hook`, both return early unless the message is `WM_NOTIFY`, and both cast `lParam` to a notification record before they reach the part that matters to the test. Both also have to set `log.hook` back to null in their last line, because the lambda captures a local vector by reference.

That manual reset is more than noise. The tooltip test contains `ASSERT_NE(tip, nullptr)`, and a failed ASSERT returns from the test body at once. In that case `asked` is destroyed while `log.hook` still holds a lambda that refers to it. The fixture's teardown runs the message loop until idle and shuts the layer down, so a late `TTN_NEEDTEXT` would probably write into a dead vector. The failure that should have been reported plainly could then turn into a crash.

For the messages I want two small fixture methods. `SendToButton` takes the message, the command id and an optional `lParam` that defaults to zero, and returns the raw `LRESULT`. `SwitchButton` builds on it and packs a bool into the low word of `lParam`. The explanation of the convention moves to these helpers, where it covers all of their users.

I considered a separate named method for each question, such as one for checked and one for pressed. That would hide which toolbar message is under test, and the messages are exactly what this file exists to exercise. Keeping `TB_ISBUTTONCHECKED` or `TB_PRESSBUTTON` in the call leaves the subject of each check readable, and two methods suffice instead of one per message.

Returning `LRESULT` rather than bool matters as well. `TB_COMMANDTOINDEX` must answer 2 for command 202 and -1 for the unknown command 999, and `TB_GETSTATE` must equal `TBSTATE_ENABLED | TBSTATE_PRESSED`. Narrowing the answer would lose those values. `EXPECT_TRUE` and `EXPECT_FALSE` already accept an `LRESULT` in the present lines, so nothing has to change there.

The values sent stay the same. For the disable step, the present call sends `TB_ENABLEBUTTON` with `wParam` 202 and `MAKELPARAM(FALSE, 0)`, which is 0; `SwitchButton(TB_ENABLEBUTTON, 202, false)` also sends 202 and 0. For the check step, both forms send command 203 with an `lParam` of 1. `TB_CHANGEBITMAP` is not a switch, because its `lParam` is an image index, so it goes through `SendToButton` with 2 as the third argument.

For the notifications, a small scoped object fits better than another pair of set and clear calls. `NotifyHook` installs the filter in its constructor and clears `hook` in its destructor. The tests declare it after the vector that its handler captures, so C++ destroys it first, and this holds on the normal path and on an early return alike. Clearing the hook in `TearDown` would be too late in principle, since the locals of the test body are already gone by then.

The handler receives an `NMHDR*`. Both `NMTOOLBAR` and `NMTTDISPINFO` start with an `NMHDR` named `hdr`, so reading the code from the header gives what `info->hdr.code` gives today, and each test casts to its fuller record after it has recognised the code. This is also a little cleaner, because an unrelated notification is no longer viewed as a record of the wrong type. The handler's return value keeps its meaning: the drag handler always returns false, and the tooltip handler returns true only when it has supplied a text.

The drag test has one more repetition. Its five pointer events all go to `toolbar` at `r.top + 5`, and only the message and x differ. A local lambda named `mouse` makes that visible. For a button whose left is 31 and right is 54, the x values are 36, 37, 84, 94 and 94 both before and after, so the expected sequence of begin, drag out and end for command 202 is untouched. I keep this local, because no other test here drags.

The tooltip test rests the pointer on a button twice, each time fetching the item rectangle and moving to 5 pixels inside its corner. `PointAt` does this by index, next to `ClickButton`. Unlike a click helper it must not run the loop or move the clock: the test advances the clock itself to `kToolTipDelay - 1`, checks that nothing is asked, and then advances by one more. The second use is still followed by the test's own `RunUntilIdle`, before it checks that the tip is hidden.

I leave some direct calls alone. `TB_GETITEMRECT` takes a button index rather than a command id and needs a pointer to a `RECT`, and `TB_BUTTONCOUNT` names no button at all. Sending them through `SendToButton` would make its parameter name false, and the mix-up between index and command is one of the things these tests deliberately guard against.

No expectation needs a new value and no new test case is called for, since the toolbar sees the same messages in the same order. What should be confirmed by running is that the tests still pass. It is also worth forcing the `ASSERT_NE` in the tooltip test to fail once, locally, to see that teardown finishes cleanly with the hook already gone.

@@ -99,14 +99,48 @@
     // Clicks the middle of the item. A 23 x 22 button at the origin is clicked at (11, 11).
     Click(toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Rests the pointer on a button, 5 pixels inside its top-left corner. Neither the message loop
+  // nor the clock runs here, so the caller decides how much of the tooltip delay passes.
+  void PointAt(int index) {
+    RECT r = ItemRect(index);
+    platform::TestMouse(toolbar, WM_MOUSEMOVE, r.left + 5, r.top + 5);
+  }
+  // Sends a message that names its button in wParam by command id, not by index, and returns the
+  // toolbar's answer.
+  LRESULT SendToButton(UINT message, int command, LPARAM lParam = 0) {
+    return SendMessage(toolbar, message, static_cast<WPARAM>(command), lParam);
+  }
+  // For the messages that turn one state of a button on or off: LOWORD(lParam) is the new state.
+  // For example, TB_ENABLEBUTTON with false disables the button.
+  LRESULT SwitchButton(UINT message, int command, bool on) {
+    return SendToButton(message, command, MAKELPARAM(on, 0));
+  }
+  // Hands each WM_NOTIFY that reaches the log to a handler for as long as the object lives. The
+  // handler returns true when it has answered the notification, and false to pass it on to
+  // DefWindowProc. An object declared after the locals that its handler captures is destroyed
+  // before them, also when a failed ASSERT leaves the test early.
+  class NotifyHook {
+   public:
+    NotifyHook(MessageLog& hooked, std::function<bool(NMHDR*)> handler) : target(hooked) {
+      target.hook = [handle = std::move(handler)](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        return message == WM_NOTIFY && handle(reinterpret_cast<NMHDR*>(lParam));
+      };
+    }
+    ~NotifyHook() { target.hook = nullptr; }
+    NotifyHook(const NotifyHook&) = delete;
+    NotifyHook& operator=(const NotifyHook&) = delete;
+
+   private:
+    MessageLog& target;
+  };
   HBITMAP strip = nullptr;
   HWND toolbar = nullptr;
 };
 
 TEST_F(ToolbarTest, LayoutAndQueries) {
   EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 4);
-  EXPECT_EQ(SendMessage(toolbar, TB_COMMANDTOINDEX, 202, 0), 2);
-  EXPECT_EQ(SendMessage(toolbar, TB_COMMANDTOINDEX, 999, 0), -1);
+  EXPECT_EQ(SendToButton(TB_COMMANDTOINDEX, 202), 2);
+  EXPECT_EQ(SendToButton(TB_COMMANDTOINDEX, 999), -1);
   RECT first = ItemRect(0), separator = ItemRect(1), second = ItemRect(2);
   EXPECT_EQ(first.left, 0);
   EXPECT_EQ(first.right, 23);  // a 16 x 15 image in a 23 x 22 button
@@ -133,9 +167,8 @@
   ClickButton(2);
   EXPECT_EQ(ToolbarCommands(), (std::vector<std::pair<int, UINT>>{{202, BN_CLICKED}}));
   log.Clear();
-  // wParam is the command id, not the index, and LOWORD(lParam) FALSE disables the button.
-  EXPECT_TRUE(SendMessage(toolbar, TB_ENABLEBUTTON, 202, MAKELPARAM(FALSE, 0)));
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONENABLED, 202, 0));
+  EXPECT_TRUE(SwitchButton(TB_ENABLEBUTTON, 202, false));
+  EXPECT_FALSE(SendToButton(TB_ISBUTTONENABLED, 202));
   // Lets the toolbar repaint before pixels are sampled.
   platform::RunUntilIdle();
   ClickButton(2);
@@ -146,23 +179,23 @@
 
 TEST_F(ToolbarTest, CheckPressHideAndChangeImage) {
   ClickButton(3);
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 203, 0));
+  EXPECT_TRUE(SendToButton(TB_ISBUTTONCHECKED, 203));
   ClickButton(3);
-  EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 203, 0));
-  SendMessage(toolbar, TB_CHECKBUTTON, 203, MAKELPARAM(TRUE, 0));
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 203, 0));
-  SendMessage(toolbar, TB_PRESSBUTTON, 201, MAKELPARAM(TRUE, 0));
-  EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONPRESSED, 201, 0));
-  EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 201, 0), TBSTATE_ENABLED | TBSTATE_PRESSED);
-  SendMessage(toolbar, TB_HIDEBUTTON, 201, MAKELPARAM(TRUE, 0));
+  EXPECT_FALSE(SendToButton(TB_ISBUTTONCHECKED, 203));
+  SwitchButton(TB_CHECKBUTTON, 203, true);
+  EXPECT_TRUE(SendToButton(TB_ISBUTTONCHECKED, 203));
+  SwitchButton(TB_PRESSBUTTON, 201, true);
+  EXPECT_TRUE(SendToButton(TB_ISBUTTONPRESSED, 201));
+  EXPECT_EQ(SendToButton(TB_GETSTATE, 201), TBSTATE_ENABLED | TBSTATE_PRESSED);
+  SwitchButton(TB_HIDEBUTTON, 201, true);
   RECT hidden{};
   EXPECT_FALSE(SendMessage(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&hidden)));
   // The hidden button takes no space: the separator now spans 0 to 8, and button 202 starts right
   // after it.
   EXPECT_EQ(ItemRect(2).left, 8);  // the separator now leads
   // Image 2 is the blue cell of the strip.
-  EXPECT_TRUE(SendMessage(toolbar, TB_CHANGEBITMAP, 202, 2));
-  EXPECT_EQ(SendMessage(toolbar, TB_GETBITMAP, 202, 0), 2);
+  EXPECT_TRUE(SendToButton(TB_CHANGEBITMAP, 202, 2));
+  EXPECT_EQ(SendToButton(TB_GETBITMAP, 202), 2);
   platform::RunUntilIdle();
   EXPECT_EQ(ImagePixel(2), kBlue);
   // Only the two clicks on the check button produced commands; TB_CHECKBUTTON and TB_PRESSBUTTON
@@ -172,26 +205,24 @@
 
 TEST_F(ToolbarTest, HoldingAButtonTellsItsDrag) {
   std::vector<std::pair<UINT, int>> drags;
-  log.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message != WM_NOTIFY) return false;
-    const auto* info = reinterpret_cast<const NMTOOLBAR*>(lParam);
-    UINT code = info->hdr.code;
+  NotifyHook hook(log, [&](NMHDR* header) {
+    UINT code = header->code;
     // iItem carries the command id, 202, not the index 2.
-    if (code == TBN_BEGINDRAG || code == TBN_DRAGOUT || code == TBN_ENDDRAG) drags.emplace_back(code, info->iItem);
+    if (code == TBN_BEGINDRAG || code == TBN_DRAGOUT || code == TBN_ENDDRAG)
+      drags.emplace_back(code, reinterpret_cast<const NMTOOLBAR*>(header)->iItem);
     return false;
-  };
+  });
   RECT r = ItemRect(2);
-  platform::TestMouse(toolbar, WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-  platform::TestMouse(toolbar, WM_MOUSEMOVE, r.left + 6, r.top + 5);
-  platform::TestMouse(toolbar, WM_MOUSEMOVE, r.right + 30, r.top + 5);  // off the button
-  platform::TestMouse(toolbar, WM_MOUSEMOVE, r.right + 40, r.top + 5);
-  platform::TestMouse(toolbar, WM_LBUTTONUP, r.right + 40, r.top + 5);
+  // The pointer stays 5 pixels below the button's top edge, so only x changes during the drag.
+  auto mouse = [&](UINT message, int x) { platform::TestMouse(toolbar, message, x, r.top + 5); };
+  mouse(WM_LBUTTONDOWN, r.left + 5);
+  mouse(WM_MOUSEMOVE, r.left + 6);
+  mouse(WM_MOUSEMOVE, r.right + 30);  // off the button
+  mouse(WM_MOUSEMOVE, r.right + 40);
+  mouse(WM_LBUTTONUP, r.right + 40);
   platform::RunUntilIdle();
   EXPECT_EQ(drags, (std::vector<std::pair<UINT, int>>{{TBN_BEGINDRAG, 202}, {TBN_DRAGOUT, 202}, {TBN_ENDDRAG, 202}}));
   EXPECT_TRUE(ToolbarCommands().empty());  // released off the button
-  // The hook captures the local drags vector by reference, so it is removed before that vector
-  // goes out of scope.
-  log.hook = nullptr;
 }
 
 TEST_F(ToolbarTest, ImageListReplacesTheStrips) {
@@ -214,19 +245,17 @@
 
 TEST_F(ToolbarTest, TooltipAskedFromTheOwnerAfterTheDelay) {
   std::vector<UINT_PTR> asked;
-  log.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message != WM_NOTIFY) return false;
-    auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-    if (info->hdr.code != TTN_NEEDTEXT) return false;
-    asked.push_back(info->hdr.idFrom);
+  NotifyHook hook(log, [&](NMHDR* header) {
+    if (header->code != TTN_NEEDTEXT) return false;
+    asked.push_back(header->idFrom);
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
     // The two branches answer in the two ways the notification allows: 202 copies text into the
     // szText buffer, and any other id points lpszText at a literal.
-    if (info->hdr.idFrom == 202) std::strcpy(info->szText, "Open model");
+    if (header->idFrom == 202) std::strcpy(info->szText, "Open model");
     else info->lpszText = const_cast<char*>("Check model");
     return true;
-  };
-  RECT r = ItemRect(2);
-  platform::TestMouse(toolbar, WM_MOUSEMOVE, r.left + 5, r.top + 5);
+  });
+  PointAt(2);
   // One tick short of the delay, the owner has not been asked.
   platform::AdvanceClock(kToolTipDelay - 1);
   EXPECT_TRUE(asked.empty());
@@ -236,8 +265,7 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(Text(tip), "Open model");
-  r = ItemRect(3);
-  platform::TestMouse(toolbar, WM_MOUSEMOVE, r.left + 5, r.top + 5);
+  PointAt(3);
   platform::RunUntilIdle();
   // Moving onto another button hides the shown tip at once. The new text is asked for only after a
   // full delay.
@@ -249,7 +277,6 @@
   // The tip is gone once 100 ticks pass after the pointer leaves the toolbar.
   platform::AdvanceClock(100);
   EXPECT_FALSE(IsWindowVisible(tip));
-  log.hook = nullptr;
 }
 
 }  // namespace
